The editor binding's forwarding test packs keys, wheel, knob mode, edit gestures and the tick clock into one case, so a failed assertion early on hides everything after it. Some of its checks are also too weak. A key release that never arrives looks the same as one that is refused, the character of a key is not checked, and neither is the order of edit gestures. Please give each of these behaviours its own test, keep all present expectations, and verify which keys arrive, where the wheel stops hitting the view, and the gesture order.

KeysWheelKnobModeAndEditsAreForwarded walks through five behaviours that have little to do with each other: keys, the wheel, the knob mode, begin and end of an edit, and the 32-bit clock. It contains two ASSERT checks, one on open and one on the number of edit calls. If either fails, the rest of the body is skipped, so a fault in edit forwarding also hides the result of the clock, which needs neither a frame nor a control.

The more serious weakness is in the key checks. The hook answers -1 to every release, and the test expects onKeyUp(up) to be false. A binding that drops releases entirely would also answer false. With the present lines, the forwarded release and the lost release therefore give the same result, and the check says nothing about forwarding.

The key press has a smaller version of the same problem. The hook looks only at code.virt, so the key other, with character 'a' and virtual key 0, yields -1 and then false. If the binding passed on character 0 instead of 'a', the result would still be false. Only the Up key, with virtual key 12, shows that anything gets through, because the hook answers 1 for it.

I fix this by letting the hook remember what it is asked. Each call stores whether the key went down or up, its virtual key and its character. For the three calls in the test, the expected record is (true, 12, 0), (true, 0, 'a') and (false, 12, 0), in that order. A lost release leaves two entries instead of three, and a lost character changes the second entry. The answers of the hook stay 1 for virtual key 12 on a press and -1 otherwise, so the existing boolean expectations still hold.

Another way would be to have the hook answer 1 to releases, so that the result becomes true. That would change an expectation that is useful as it stands, namely that an unused release is reported as unused, and it would still not show the character. A record gives both facts without touching the answers. A tuple is enough for it, because it already has equality and the test library can print it when a comparison fails.

The state around the frame's lifetime belongs to the key test too. Before open, the present test checks only onKeyDown and onWheel, so I check onKeyUp there as well, and the wheel check moves to the wheel's own test. After close I ask for both key directions again. They must be false, and the record must not have grown. The editor itself belongs to the effect and outlives the frame, so reading its record after close is safe. The view does not have that guarantee, so its wheel log is read while the frame is still open.

For the wheel, the present test has one hit at (120, 110) and one miss at (10, 10), which is far from the view. The view spans (100, 100) to (150, 150), and the toolkit treats right and bottom as exclusive. I therefore add (149, 149), which must reach the view with distance 2, and (150, 149), which must not. Under the new expectation the log holds exactly two steps, -3 at (120, 110) and 2 at (149, 149). A test that included the right edge by mistake would produce a third.

The knob mode check sets kLinearMode and reads it back from the same object. I keep that and add two points: the editor starts in kCircularMode, which is its declared default, and the frame's own editor pointer answers kLinearMode afterwards. The second one matters because the toolkit asks for the mode through the interface that the frame holds. If that pointer were wrong, the direct getter would not notice.

For edit gestures, the current check adds the count of begin and end calls, expects 2, and then looks at the index 5 of the last call of each kind. An end that arrives before its begin would pass. I leave these checks in place and add a second control with tag 2, whose gesture overlaps a new one on tag 5. The fixture gets a small helper that filters the host's recorded calls down to begin and end with their index. The expected list then has six entries: begin 5, end 5, begin 5, begin 2, end 5, end 2. Both tags fit the effect's 8 parameters. Filtering keeps other host calls from making the comparison fragile.

The clock becomes its own test without opening an editor. Its start is 16 milliseconds before the wrap, so the first reading is 0xFFFFFFF0, and after 21 milliseconds the reading is 5. These two values stay. I add the unsigned difference, 5 minus 0xFFFFFFF0, which is 21 in 32-bit arithmetic. That difference is how the binding tells its users to compare ticks, so the test should show that it survives the wrap.

Each new test that opens the editor also closes it, as the present one does, so that no frame stays open until the effect is destroyed. The wheel test still creates its FrameTester from the open frame, because it needs to move the mouse. The knob and gesture tests do not need one. All of this stays on the test side, since the added expectations describe what the binding already promises. I have not run them, so the first step afterwards is to build and run this group of tests.

@@ -2,6 +2,8 @@
 // wheel and knob-mode forwarding, edit gestures reaching the host, and the tick clock.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/expectValues.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Its frame holds one view that counts draws and logs wheel steps; it uses the Up key only.
+// Its frame holds one view that counts draws and logs wheel steps. Its keyboard hook uses the
+// Up key only and logs every key it is asked about.
 class TestEditor : public AEffGUIEditor, public IKeyboardHook {
  public:
   struct WheelView : CView {
@@ -38,11 +41,19 @@
     frame->registerKeyboardHook(this);
     return true;
   }
-  int32_t onKeyDown(const VstKeyCode& code, CFrame*) override { return code.virt == 12 ? 1 : -1; }
-  int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
+  int32_t onKeyDown(const VstKeyCode& code, CFrame*) override {
+    keys.emplace_back(true, code.virt, code.character);
+    return code.virt == 12 ? 1 : -1;
+  }
+  int32_t onKeyUp(const VstKeyCode& code, CFrame*) override {
+    keys.emplace_back(false, code.virt, code.character);
+    return -1;
+  }
   using AEffGUIEditor::onKeyDown;
   using AEffGUIEditor::onKeyUp;
+  using KeySeen = std::tuple<bool, int32_t, int32_t>;  // pressed, virtual key, character
   WheelView* view = nullptr;
+  std::vector<KeySeen> keys;
 };
 
 class VstguiEditor : public ::testing::Test {
@@ -51,6 +62,16 @@
   AudioEffectX effect{&FakeHost::callback, 1, 8};
   TestEditor* editor = new TestEditor(&effect);  // the effect owns it
   int parentWindow = 0;
+
+  // The edit gestures the host was told about, in order: opcode and parameter index.
+  std::vector<std::pair<int32_t, int32_t>> gestures() const {
+    std::vector<std::pair<int32_t, int32_t>> result;
+    for (const auto& call : host.calls) {
+      if (call.opcode == kHostBeginEdit || call.opcode == kHostEndEdit)
+        result.emplace_back(call.opcode, call.index);
+    }
+    return result;
+  }
 };
 
 }  // namespace
@@ -76,32 +97,71 @@
   editor->close();
 }
 
-TEST_F(VstguiEditor, KeysWheelKnobModeAndEditsAreForwarded) {
+TEST_F(VstguiEditor, KeysReachTheHookOnlyWhileTheFrameIsOpen) {
   VstKeyCode up{0, 12, 0}, other{'a', 0, 0};
-  EXPECT_VALUES({editor->onKeyDown(up), false}, {editor->onWheel(1.f), false});  // no frame yet
+  EXPECT_VALUES({editor->onKeyDown(up), false}, {editor->onKeyUp(up), false});  // no frame yet
   ASSERT_TRUE(editor->open(&parentWindow));
   FrameTester tester(editor->getFrame());
   EXPECT_VALUES({editor->onKeyDown(up), true}, {editor->onKeyDown(other), false},
                 {editor->onKeyUp(up), false});
+  const std::vector<TestEditor::KeySeen> asked{{true, 12, 0}, {true, 0, 'a'}, {false, 12, 0}};
+  EXPECT_EQ(editor->keys, asked);
+  editor->close();
+  EXPECT_VALUES({editor->onKeyDown(up), false}, {editor->onKeyUp(up), false});  // closed again
+  EXPECT_EQ(editor->keys, asked);
+}
+
+TEST_F(VstguiEditor, WheelGoesToTheViewUnderTheMouse) {
+  EXPECT_FALSE(editor->onWheel(1.f));  // no frame yet
+  ASSERT_TRUE(editor->open(&parentWindow));
+  FrameTester tester(editor->getFrame());
   tester.move(120, 110);  // the host's wheel goes where the mouse was last seen
   EXPECT_TRUE(editor->onWheel(-3.f));
   tester.move(10, 10);
   EXPECT_FALSE(editor->onWheel(1.f));
-  EXPECT_EQ(editor->view->seen, (std::vector<std::pair<CPoint, float>>{{CPoint(120, 110), -3.f}}));
+  tester.move(149, 149);  // the view spans (100, 100) to (150, 150), right and bottom exclusive
+  EXPECT_TRUE(editor->onWheel(2.f));
+  tester.move(150, 149);
+  EXPECT_FALSE(editor->onWheel(1.f));
+  EXPECT_EQ(editor->view->seen, (std::vector<std::pair<CPoint, float>>{{CPoint(120, 110), -3.f},
+                                                                       {CPoint(149, 149), 2.f}}));
+  editor->close();
+}
+
+TEST_F(VstguiEditor, KnobModeIsAnsweredThroughTheFrame) {
+  EXPECT_EQ(editor->getKnobMode(), kCircularMode);
+  ASSERT_TRUE(editor->open(&parentWindow));
   EXPECT_TRUE(editor->setKnobMode(kLinearMode));
   EXPECT_EQ(editor->getKnobMode(), kLinearMode);
+  EXPECT_EQ(editor->getFrame()->getEditor()->getKnobMode(), kLinearMode);
+  editor->close();
+}
 
+TEST_F(VstguiEditor, EditGesturesReachTheHostInOrder) {
+  ASSERT_TRUE(editor->open(&parentWindow));
   auto* control = new CControl(CRect(0, 0, 10, 10), nullptr, 5);
   editor->getFrame()->addView(control);
   control->beginEdit();
   control->endEdit();
   ASSERT_EQ(host.count(kHostBeginEdit) + host.count(kHostEndEdit), 2);
   EXPECT_VALUES({host.last(kHostBeginEdit)->index, 5}, {host.last(kHostEndEdit)->index, 5});
+
+  auto* second = new CControl(CRect(20, 0, 30, 10), nullptr, 2);
+  editor->getFrame()->addView(second);
+  control->beginEdit();  // two gestures that overlap
+  second->beginEdit();
+  control->endEdit();
+  second->endEdit();
+  EXPECT_EQ(gestures(), (std::vector<std::pair<int32_t, int32_t>>{
+                            {kHostBeginEdit, 5}, {kHostEndEdit, 5}, {kHostBeginEdit, 5},
+                            {kHostBeginEdit, 2}, {kHostEndEdit, 5}, {kHostEndEdit, 2}}));
   editor->close();
+}
 
-  // The editor's clock: milliseconds that wrap at 32 bits.
+// The editor's clock: milliseconds that wrap at 32 bits.
+TEST_F(VstguiEditor, TicksWrapAndKeepTheirUnsignedDifference) {
   testing_support::ManualClock clock((1ull << 32) - 16);
   const uint32_t before = editor->getTicks();
   clock.advance(21);
-  EXPECT_VALUES({before, 0xFFFFFFF0u}, {editor->getTicks(), 5u});
+  EXPECT_VALUES({before, 0xFFFFFFF0u}, {editor->getTicks(), 5u}, {editor->getTicks() - before, 21u});
 }
